In the corrupt-document test, the same damage to "MARK" is spelled out as bare offsets and byte values in case after case, so a reader must decode the numbers each time. Each repeated kind of damage should be stated once and read by name, with the same bytes still corrupted.

The table in this test describes damage as triples of needle, offset and byte. The triple {"MARK", -4, 0x7f} stands in four cases and {"MARK", 5, 0x39} in two. What they mean is told only in the comment above the table, so I have to match -4 and 5 against that prose whenever I read a case. A slip in one copy would also be easy to miss: with a different offset, the case would damage some other byte and might still be refused, but for a reason its name does not give.

I give the two repeated triples names as local constants of type Edit, text_too_long and closing_byte_lost, and put the matching part of the comment directly above each. A helper that builds a triple from an offset and a byte would leave the numbers in the cases, so it would not help the reader. The triples for "booster" and "NOT UTF-8" each occur once, so they stay written out where they are used. The remark about -1 for "booster" stays just above the table, because it explains one of those.

The bytes written do not change. In TextLengthPastTheEnd, the present triple puts 0x7f four bytes before "MARK", which turns the length 5 into 127; text_too_long holds the same three values. In ListWithoutItsClosingByte, the byte five past the start of "MARK" goes from 0 to 0x39 both before and after. The edits member is a std::vector<Edit>, so {text_too_long} initializes it with one element, just as the nested braces do today.

CorruptAfterTextNotUtf8 needs the most care, since it has two entries. The 0x90 at the start of "NOT UTF-8" has to stay first and text_too_long second, which keeps the present order. The case names and JSON texts also stay as they are, so the test pins down the same refusals and needs no new case.

@@ -237,25 +237,26 @@
   };
   // Offsets count from the needle's first byte. A BSON string has its 4-byte little-endian length
   // just before it, so -4 turns the 5 of "MARK" (its zero included) into 127, past the end of
-  // these documents. The byte before a key is its element's type, hence -1 for "booster". After
-  // "MARK" comes its zero at 4, then at 5 the closing byte of the record or list.
+  // these documents.
+  const Edit text_too_long = {"MARK", -4, 0x7f};
+  // After "MARK" comes its zero at 4, then at 5 the closing byte of the record or list.
+  const Edit closing_byte_lost = {"MARK", 5, 0x39};
+  // The byte before a key is its element's type, hence -1 for "booster".
   const struct {
     const char* name;
     const char* json;
     std::vector<Edit> edits;
   } cases[] = {
-      {"TextLengthPastTheEnd",
-       R"({"name":"A","lang":"MARK","booster":true})",
-       {{"MARK", -4, 0x7f}}},
+      {"TextLengthPastTheEnd", R"({"name":"A","lang":"MARK","booster":true})", {text_too_long}},
       {"UnknownElementType", R"({"name":"A","booster":true})", {{"booster", -1, 0x7e}}},
-      {"CorruptTextInKeywords", R"({"keywords":["MARK"]})", {{"MARK", -4, 0x7f}}},
-      {"CorruptTextUnderUnknownKey", R"({"extra":{"x":"MARK"}})", {{"MARK", -4, 0x7f}}},
+      {"CorruptTextInKeywords", R"({"keywords":["MARK"]})", {text_too_long}},
+      {"CorruptTextUnderUnknownKey", R"({"extra":{"x":"MARK"}})", {text_too_long}},
       // The closing byte of a nested record or a list, which bson_iter_recurse does not check.
-      {"RecordWithoutItsClosingByte", R"({"prices":{"x":"MARK"},"name":"A"})", {{"MARK", 5, 0x39}}},
-      {"ListWithoutItsClosingByte", R"({"games":["MARK"],"name":"A"})", {{"MARK", 5, 0x39}}},
+      {"RecordWithoutItsClosingByte", R"({"prices":{"x":"MARK"},"name":"A"})", {closing_byte_lost}},
+      {"ListWithoutItsClosingByte", R"({"games":["MARK"],"name":"A"})", {closing_byte_lost}},
       {"CorruptAfterTextNotUtf8",
        R"({"name":"NOT UTF-8","keywords":["MARK"]})",
-       {{"NOT UTF-8", 0, 0x90}, {"MARK", -4, 0x7f}}},
+       {{"NOT UTF-8", 0, 0x90}, text_too_long}},
   };
   for (const auto& c : cases) {
     bson_error_t error;
